The tests that keep the driver running between calls can only write a call once the one before it is answered, although the window may well have several calls open at once. They also cope badly with a driver that dies: the test either sits out a full minute and then names only the command, or is itself ended while writing the next call. Let these tests have several calls outstanding and collect the answers in any order, treat a second answer to a call as a failure, report a dead driver promptly together with its log, and check that it ends cleanly with its input.

LiveDriver has one operation, `call`. It writes a line, then polls the log until a line with that id appears. Because writing and waiting are one step, a test cannot write a second call while the first is open. The window has no such restriction, since its page probably starts calls independently of each other. So a driver that stays up is exercised only in strict turns, which is the easiest order for it.

The second weakness shows when the driver dies. The predicate given to `eventually` looks only at the log and never asks whether the process still exists. If the driver crashes while handling a call, the predicate stays false for the whole 60 seconds, and the failure message is just the command name. The reason for the crash, such as a sanitizer report, probably stands in that same log, but the failure does not show it.

The next call after a crash is worse. The driver's standard input is a FIFO, and writing to a FIFO that has no reader raises SIGPIPE. Its default action ends the process, so unless something else in the test binary changes that, the test program dies inside `::write`. The `EXPECT_EQ` around the write never gets to report anything, and the tests that would have followed in that process do not run.

A third, quieter gap is in the loop over the log. Every line with the wanted id is assigned to `got`, so if the driver answers one id twice, the later line wins and nobody is told. A second answer that arrives after `call` has returned is not noticed either, because later calls look for other ids. One answer per call is the basic promise of this protocol, so the helper should hold the driver to it.

I split `call` into `send`, which writes a line and returns its id, and `answer`, which waits for that id. `call` stays with the same signature as `answer(send(cmd, args))`, so the tests that go one call at a time need no change. A `SCOPED_TRACE` with the command keeps its name in any failure raised inside. I could instead give `call` a flag for not waiting, but then its return value would mean two different things, and a test would still need some way to ask for the answer later.

Collecting answers in any order means that those read while looking for another id must be kept. So the driver object holds a map from id to answer, filled by `read_log`. That function remembers how far it has read and starts there next time, whereas today each poll parses every answer line from the top of the file. With a single outstanding call that is only wasteful. With many of them, rereading would also make a repeated answer impossible to tell from the same line seen twice.

Reading from an offset needs care with a line the driver has only half written. `std::getline` returns such a fragment and sets the end-of-file bit, so the loop stops when `eof()` is true and does not advance the offset. The next poll then reads the line again from its start. For example, if the log ends in `{"id":2,"er`, the fragment is left alone, and the answer is taken once its newline has arrived.

Each complete line that starts with `{"id":` goes through `answers_of`, which already fails the test on text that is not JSON. Reusing it on one line keeps a single rule for what an answer is. Other lines are skipped as today, because the sanitizers write to the same log. A broken answer line is currently ignored, which leads to the full wait; now it fails by name when it is read. The insertion into the map checks for a repeat and quotes the line.

In `answer`, the order of the two checks matters. I ask `running()` first and read the log afterwards. In the opposite order, the driver could write its last answer and exit between the two steps, and the test would report a missing answer that is really in the file. With the process state taken first, a finished driver has written all it ever will by the time the log is read.

For the write itself, I ignore SIGPIPE just around `::write` and restore the previous disposition right after. Setting it for the whole life of the object would be shorter, but an ignored signal is inherited across exec, so any child started meanwhile would run with it ignored. Opening the FIFO for reading and writing would also avoid the signal, but the write would then succeed with nobody on the other end, which hides exactly what I want to see.

Take a driver that crashes on its third call. Today, call 3 waits 60 seconds and fails with the command name, and call 4 then raises SIGPIPE. With the new code, `answer(3)` sees on an early poll that the process is gone and fails with up to the last 2000 bytes of the log. The write of call 4 returns -1 and is reported, and `answer(4)` gives up after its first look. Both calls return a null JSON value, as a timed-out call does now.

The destructor closes the FIFO and waits up to 30 seconds, discarding the result. I move that into `finish`, which returns the exit status, so a test can check that the end of input leads to a clean exit. The destructor calls `finish` too, so it may run twice. Setting `in_` to -1 prevents a second close, and `ChildProcess` keeps the status it has collected, so the second wait should return at once. I do not make the destructor insist on exit code 0, because a test may deliberately leave its driver in a bad state, for instance by limiting its memory.

The new test writes 50 rounds of three calls without reading anything in between, so the ids run from 1 to 150. In the first round, id 1 is `auth_cancel` and must give `{"id":1,"ok":null}`, id 2 is `ssh_write` to the unknown session `s0` and must give the `not_found` error, and id 3 is an unknown command. Under the present helper this sequence cannot be written at all, as id 2 would leave only after id 1 was answered. Those three results are ones the driver should already give when all its input arrives in one go.

The test asks for the answers from id 150 down to 1, which forces the map to hold those that arrived early. I use `ASSERT_EQ` there so that one missing answer does not turn into a long series of minute-long waits. It deliberately claims nothing about the order in which the driver answers, since that probably depends on its threads. Finally it checks that the driver exits with code 0 and that the number of answers kept equals the number of calls, so a stray answer under an id that was never sent fails as well.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -69,8 +70,9 @@
   return by_id;
 }
 
-// The driver kept running between calls, as the window keeps its back end: each call written
-// on its standard input once the one before was answered, the answers read from its log.
+// The driver kept running between calls, as the window keeps its back end: calls are written
+// on its standard input, one at a time (call) or several ahead of their answers (send, then
+// answer), and the answers are read from its log. A driver that ended is not waited for.
 class LiveDriver {
  public:
   explicit LiveDriver(const test::TempHome& home) : fifo_(home.home() / "calls"), log_(home.home() / "log") {
@@ -82,38 +84,73 @@
         log_);
     in_ = ::open(fifo_.c_str(), O_WRONLY);  // once the driver has it open
   }
-  ~LiveDriver() {
-    if (in_ >= 0) ::close(in_);
-    child_->wait_for(std::chrono::seconds(30));
-  }
+  ~LiveDriver() { finish(); }
   pid_t pid() const { return child_->pid(); }
-
-  json call(const std::string& cmd, const json& args) {
+  // How many calls have an answer in what was read of the log so far.
+  std::size_t answered() const { return answers_.size(); }
+
+  // Writes a call without waiting for its answer; gives the id to ask for the answer by.
+  int send(const std::string& cmd, const json& args) {
     const int id = ++calls_;
     const std::string line = json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
-    EXPECT_EQ(::write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-    json got;
-    EXPECT_TRUE(test::eventually(
+    // With the driver gone the write is to fail, not to end the whole test program.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t written = ::write(in_, line.data(), line.size());
+    std::signal(SIGPIPE, before);
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << cmd;
+    return id;
+  }
+
+  // The answer to call `id`; null, and a failure with the end of the log, when none came.
+  json answer(int id) {
+    test::eventually(
         [&] {
-          std::ifstream in(log_);
-          for (std::string l; std::getline(in, l);) {
-            if (!l.starts_with("{\"id\":")) continue;  // the sanitizers write to the same log
-            const json j = json::parse(l, nullptr, false);
-            if (!j.is_discarded() && j["id"] == id) got = j;
-          }
-          return !got.is_null();
+          const bool running = child_->running();  // asked first: its last lines still count
+          read_log();
+          return answers_.contains(id) || !running;
         },
-        std::chrono::seconds(60)))
-        << cmd;
-    return got;
+        std::chrono::seconds(60));
+    if (answers_.contains(id)) return answers_[id];
+    const std::string log = test::read_file(log_);
+    ADD_FAILURE() << "no answer to call " << id << "; the log ends with:\n"
+                  << log.substr(log.size() - std::min<std::size_t>(log.size(), 2000));
+    return nullptr;
+  }
+
+  json call(const std::string& cmd, const json& args) {
+    SCOPED_TRACE(cmd);
+    return answer(send(cmd, args));
+  }
+
+  // Ends the driver's input and waits for it to exit; nothing when it is still running then.
+  std::optional<test::ExitStatus> finish() {
+    if (in_ >= 0) ::close(in_);
+    in_ = -1;
+    const auto status = child_->wait_for(std::chrono::seconds(30));
+    read_log();
+    return status;
   }
 
  private:
+  // Keeps the answers the log gained since the last look; a line still being written waits.
+  void read_log() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(read_);
+    for (std::string l; std::getline(in, l) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(l.size()) + 1;
+      if (!l.starts_with("{\"id\":")) continue;  // the sanitizers write to the same log
+      for (const auto& [id, j] : answers_of(l))
+        EXPECT_TRUE(answers_.emplace(id, j).second) << "answered twice: " << l.substr(0, 200);
+    }
+  }
+
   std::filesystem::path fifo_;
   std::filesystem::path log_;
   std::unique_ptr<test::ChildProcess> child_;
   int in_ = -1;
   int calls_ = 0;
+  std::streamoff read_ = 0;  // how much of the log was read, in whole lines
+  std::map<int, json> answers_;
 };
 
 // How often `needle` stands in the private writable memory of process `pid` (its heap, stacks
@@ -193,6 +230,33 @@
     else
       EXPECT_EQ(answers[id]["err"], (json{{"kind", "not_found"}, {"what", "сесію"}}));
   }
+}
+
+// Calls written to a running driver ahead of their answers each get their own, whichever is
+// asked for first, and the driver ends cleanly with its input.
+TEST(IpcDriver, ARunningDriverAnswersCallsWrittenAheadOfTheirAnswers) {
+  test::TempHome home;
+  LiveDriver driver(home);
+  std::map<int, json> expected;
+  for (int round = 0; round < 50; ++round) {
+    const int cancel = driver.send("auth_cancel", json::object());
+    expected[cancel] = json{{"id", cancel}, {"ok", nullptr}};
+    const int lost = driver.send("ssh_write", {{"sessionId", "s" + std::to_string(round)}, {"data", "x"}});
+    expected[lost] = json{{"id", lost}, {"err", {{"kind", "not_found"}, {"what", "сесію"}}}};
+    const int unknown = driver.send("no_such_command", json::object());
+    expected[unknown] = json{{"id", unknown},
+                             {"err",
+                              {{"kind", "unknown_command"},
+                               {"name", "no_such_command"},
+                               {"message", "Command no_such_command not found"}}}};
+  }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it)
+    ASSERT_EQ(driver.answer(it->first), it->second);
+  const auto ended = driver.finish();
+  ASSERT_TRUE(ended.has_value()) << "still running after its input ended";
+  EXPECT_TRUE(ended->exited()) << "signal " << ended->signal;
+  EXPECT_EQ(ended->code, 0);
+  EXPECT_EQ(driver.answered(), expected.size());
 }
 
 TEST(IpcDriver, LinksAreRecordedNeverHandedToTheDesktop) {
